The usage graph tests check the segments of a UsageGraphSegments object for one width, and the object is always set up directly from C++. No check covers what happens when a laid-out graph changes width or loses its usage, whether segmentsChanged is emitted, or that a graph built from QML holds its segments back until all its properties are set. Please cover these cases, including an effect graph at a second width and the missing colour of its rest. A view that keeps stale segments, or reads effect names as pieces, would otherwise go unnoticed.

UsageGraphSegments is the object that the usage graph views read, and it has three inputs: usage, kind and width. The present view test sets the width to 640 once, before anything else, and then reads segments(). That proves a single calculation. It does not prove that the object calculates again when its width changes, although a real graph changes width whenever its window is resized.

The second gap concerns construction from QML. The class is a QQmlParserStatus: its classBegin sets building_, and its header promises that the segments wait for every property, so that effect names are never looked up as pieces. The view test creates the object on the stack and calls only the setters, so this promise is not exercised. If componentComplete stopped rebuilding, graphs in the running program would probably stay empty while this test still passed.

The third gap is notification. segments is a property with segmentsChanged as its NOTIFY signal, and QML bindings depend on that signal. Reading segments() from C++ returns the current list whether or not the signal was emitted, so a missing signal escapes the present checks. QSignalSpy from Qt Test closes this gap, and it needs only one more include from a module that the file already uses.

I want to compare whole graphs, not individual fields, because a wrong cut-off shows up both in the number of segments and in the value of the rest. UsageSegmentView has an equality operator, but building expected views would mean writing out icons and colours that come from the catalogue. I therefore add a small helper, shownBy, which turns a graph into texts such as "Scout 50", with "..." as the name of the rest. An alternative is to repeat the size, name and value checks for each state, but that is longer and gives a less readable failure.

The first new case follows a piece graph through its changes, with counts Scout 50, Rook 30, Bishop 2 and Cannon 1. At width 640 the limit is 640 / 32 = 20. For Bishop the sum shown so far is 80, and 80 / 2 = 40 is over 20, so the graph reads "Scout 50", "Rook 30", "... 3". At width 1280 the limit is 40, and 40 is not over it, so Bishop appears. Cannon then gives 82 / 1 = 82 and becomes "... 1". Today the object gets only the width 640 in the view test, so an object that ignored the second setWidth would pass. With the new case it fails, because it would still show "... 3".

The same case then narrows the graph back to 640 and finally gives it an empty usage. Narrowing matters because a mistake that only ever adds segments would survive the widening step. The empty usage checks that old segments do not remain when there is nothing left to draw.

For the signal I check only that it was emitted at least once after a change that alters the segments. The contract of a NOTIFY signal requires that much, but it does not fix an exact number of emissions. Demanding exactly one would tie the test to how the rebuild is written, so I clear the spy before each step and check for a count above 0.

The QML case calls classBegin, sets width, kind and usage, and expects no segments even though all three inputs are present. This order is deliberate: a graph that did not wait would already have segments after the last setter, so the check can tell the two behaviours apart. After componentComplete the effects read "Damage 50", "Poison 30", "... 3", and the signal has been emitted. Setting the width to 1280 afterwards must show "Heal 2" and "... 1" at once, which proves that the waiting ends. I do not drive a real QML engine here, because the two calls are how the engine tells this object that its properties are about to be set and that all of them have been.

Since that case relies on an effect graph at 1280, I also check effectUsageSegments at that width next to its existing check at 640. If the rule itself breaks, the failure then appears in the function's own test as well as in the view's. The existing check that unknown effect names throw stays as it is.

In the view test, a comment says that a piece graph leaves effect names out, but the code goes straight on to setKind. I add a check that the graph is empty between the two setters. At the end I give the effect graph Damage 50 and Heal 1: 50 / 1 is over the limit of 20, so the second segment is the rest. The header says that the rest has no colour, and that deserves a check in an effect graph, where the kinds do have colours. I leave the logging of unknown effect names alone, because it depends on the engine that made the graph.

@@ -3,8 +3,10 @@
  * and segments are shown until one would be too narrow; that one and those after it are gathered
  * into a single nameless rest. Pieces and effects share this rule but differ on unknown names.
  * UsageList holds the sorted counts, and UsageGraphSegments combines a list, a width and a kind
- * into what a view draws.
+ * into what a view draws: anew when one of them changes, but not before all are set when the graph
+ * is built from QML.
  */
+#include <QSignalSpy>
 #include <QTest>
 
 #include "support/test_registry.h"
@@ -42,6 +44,15 @@
 
 // The gathered tail has no name, just the sum of the counts it replaces.
 const UsageGraphSegment rest(std::int64_t value) { return {{}, value}; }
+
+// The segments a view draws, as texts: "Scout 50" for a kind, "... 3" for the rest.
+QStringList shownBy(const UsageGraphSegments& graph) {
+    QStringList shown;
+    const QList<UsageSegmentView> segments = graph.segments();
+    for (const UsageSegmentView& segment : segments)
+        shown << (segment.isRest ? QStringLiteral("...") : segment.name) + u' ' + QString::number(segment.value);
+    return shown;
+}
 
 }  // namespace
 
@@ -89,6 +100,8 @@
     void effectsFollowTheSameRuleAndRejectUnknownNames() {
         const UsageCounts usage = usageOf({{"Heal", 2}, {"Damage", 50}, {"Poison", 30}, {"Shield", 1}});
         QCOMPARE(effectUsageSegments(usage, 640), (Segments{{"Damage", 50}, {"Poison", 30}, rest(3)}));
+        // With the limit at 40, Heal's 80 / 2 = 40 is not over it.
+        QCOMPARE(effectUsageSegments(usage, 1280), (Segments{{"Damage", 50}, {"Poison", 30}, {"Heal", 2}, rest(1)}));
         // Piece names are not effects.
         QVERIFY_THROWS_EXCEPTION(UnknownUsageName, effectUsageSegments(usageOf({{"Damage", 3}, {"Rook", 1}}), 640));
     }
@@ -102,6 +115,31 @@
         QCOMPARE(shown, (QStringList{"Scout 9", "Rook 5", "Bishop 5", "Cannon 0"}));
         QCOMPARE(list.counts(), usageOf({{"Scout", 9}, {"Rook", 5}, {"Bishop", 5}, {"Cannon", 0}}));
         QVERIFY(UsageList::of({}).isEmpty());
+    }
+
+    void aGraphFollowsItsWidthAndUsage() {
+        UsageGraphSegments graph;
+        QVERIFY(graph.segments().isEmpty());
+        graph.setWidth(640);
+        // How often the signal comes is left open; a change of the segments needs it at least once.
+        QSignalSpy changed(&graph, &UsageGraphSegments::segmentsChanged);
+        graph.setUsage(UsageList::of(usageOf({{"Cannon", 1}, {"Rook", 30}, {"Scout", 50}, {"Bishop", 2}})));
+        QCOMPARE(shownBy(graph), (QStringList{"Scout 50", "Rook 30", "... 3"}));
+        QVERIFY(changed.count() > 0);
+
+        changed.clear();
+        graph.setWidth(1280);
+        QCOMPARE(shownBy(graph), (QStringList{"Scout 50", "Rook 30", "Bishop 2", "... 1"}));
+        QVERIFY(changed.count() > 0);
+
+        // Narrowed again, the graph gathers Bishop once more.
+        changed.clear();
+        graph.setWidth(640);
+        QCOMPARE(shownBy(graph), (QStringList{"Scout 50", "Rook 30", "... 3"}));
+        QVERIFY(changed.count() > 0);
+
+        graph.setUsage(UsageList::of({}));
+        QVERIFY(graph.segments().isEmpty());
     }
 
     void viewsGiveEachSegmentItsIconAndAnEffectItsColour() {
@@ -123,10 +161,35 @@
         // The usage changes before the kind: a piece graph leaves effect names out, whereas
         // effectUsageSegments throws on piece names.
         graph.setUsage(UsageList::of(usageOf({{"Damage", 4}, {"Heal", 6}})));
+        QVERIFY(graph.segments().isEmpty());
         graph.setKind("effect");
         QCOMPARE(graph.segments().size(), 2);
         QCOMPARE(graph.segments()[0].name, QStringLiteral("Heal"));
         QVERIFY(graph.segments()[0].color.isValid());
+
+        // The rest has no colour in an effect graph either, even when it stands for one effect.
+        graph.setUsage(UsageList::of(usageOf({{"Damage", 50}, {"Heal", 1}})));
+        QCOMPARE(shownBy(graph), (QStringList{"Damage 50", "... 1"}));
+        QVERIFY(!graph.segments()[1].color.isValid());
+    }
+
+    void aGraphBuiltFromQmlWaitsForItsInputs() {
+        // QML calls classBegin before it sets the properties and componentComplete after them.
+        UsageGraphSegments graph;
+        graph.classBegin();
+        graph.setWidth(640);
+        graph.setKind("effect");
+        graph.setUsage(UsageList::of(usageOf({{"Heal", 2}, {"Damage", 50}, {"Poison", 30}, {"Shield", 1}})));
+        QVERIFY(graph.segments().isEmpty());
+
+        QSignalSpy changed(&graph, &UsageGraphSegments::segmentsChanged);
+        graph.componentComplete();
+        QCOMPARE(shownBy(graph), (QStringList{"Damage 50", "Poison 30", "... 3"}));
+        QVERIFY(changed.count() > 0);
+
+        // From then on a change shows at once.
+        graph.setWidth(1280);
+        QCOMPARE(shownBy(graph), (QStringList{"Damage 50", "Poison 30", "Heal 2", "... 1"}));
     }
 };
 
